The device window tests can leave things behind for each other. If a check fails while a folder stands where the configuration file belongs, that folder survives into the following cases, which then fail for no reason of their own. A card table written by a case also stays when a check fails before the case's last line. The two-slot case can leave an environment variable empty that was not set before.

Each case should start with no configuration and no card table, and environment changes should be fully undone, so that a failure points at its real cause.

The fixture tries to give each case a clean start, but it does so with a single `QFile::remove(ConfigurationFilePath())` at the end of `init()`. The result of that call is ignored. `cleanup()` resets `FRARUBA` and the state guard and does not touch the data folder. Whatever a case wrote there is therefore removed by the next `init()`, by a line inside one of the cases, or not at all.

The case that breaks this is `refusedSaveIsTold`. It calls `QDir().mkpath(ConfigurationFilePath())` so that a folder stands in the place of the file and the save is refused. A QtTest check that fails returns from the test function at once, so any removal further down in that function is skipped. The folder is then still there when the next case begins.

`QFile::remove` does not delete a folder. It returns false, the folder stays, and nobody sees the false. From then on, a case that saves and reloads the configuration cannot succeed, and a case that checks that no configuration exists finds one, because `QFile::exists` is also true for a folder. One real failure becomes several, and if the data folder outlives the run, the next run starts broken as well.

The card table has a milder form of the same fault. `unknownCardLearnsTheTable` and `typedDriverAndConfiguraSmartCard` both end with `QFile::remove(table)`, which only runs when every check before it passed. The first of them and `refusedSaveIsTold` also begin by removing the table, which shows that these cases already defend themselves against their neighbours. That defence belongs in the fixture.

The two-slot case has its own leftover in the process environment. It reads `SOFTHSM2_CONF` with `qgetenv` and later writes the result back with `qputenv`. If the variable was not set, `qgetenv` gives a null `QByteArray`, and on Linux writing that back creates an empty variable, which is not the same as no variable. The slot order variable has the opposite problem: the scope guard always unsets it, even if the test was started with a value for it.

For the data folder I want one helper that removes whatever stands at a path. `RemovePath` looks at the path first: a real folder goes through `removeRecursively`, and anything else goes through `QFile::remove`. A symbolic link to a folder is treated as a link, so the helper never empties a folder that lives elsewhere. A path with nothing at it counts as success, because `QFile::remove` returns false there and that is the normal situation for most cases.

`ClearDataFiles` applies the helper to the two paths these cases write, the configuration and `ATR.TXT`, and returns the ones it could not remove. I prefer that to clearing the whole data folder, since `EnsureDataFolder()` is called in `initTestCase()` and the cases after it rely on the folder being there. Returning the paths lets the fixture fail with a message that names the obstacle.

I call it from both `init()` and `cleanup()`. QtTest runs `cleanup()` after a failed case too, so this is the call that contains a failure. The call in `init()` covers a run that was killed before its cleanup could happen. In `cleanup()` the clearing comes after `FRARUBA::Reset()` and `m_state.reset()`, because a failing `QVERIFY2` returns immediately and must not prevent the process state from being restored.

A scope guard in each case that writes a file would also work, but every future case would have to remember it, and it would not help after a crash. Putting the removal into `ProcessStateGuard` is no better: that class is shared by other tests and looks after process-wide state, while these two files are the concern of this fixture.

For the environment, a small class `EnvironmentOverride` stores an optional old value, taken only when `qEnvironmentVariableIsSet` says there is one. Its destructor either writes the value back or unsets the variable. The two-slot case then holds two such objects in place of the saved value and the lambda. They are declared at the same point as the old guard, so they are still destroyed after the window that the case opens later.

Take the folder first. Suppose a check in `refusedSaveIsTold` fails while the folder exists. Under the present lines the next `init()` calls `QFile::remove`, gets false, and the case starts with `QFile::exists(ConfigurationFilePath())` true. Under the new lines `cleanup()` finds a folder, `removeRecursively` deletes it, and the next case starts with that same expression false.

Now take `SOFTHSM2_CONF` not being set before the two-slot case. At present `savedConf` is null, and after the case `qEnvironmentVariableIsSet("SOFTHSM2_CONF")` is true with an empty value. With the override the stored optional is empty, the destructor calls `qunsetenv`, and the same query gives false. If the variable held a path before, both versions restore that path. `CopyHsmTokens` probably sets it, so the unset state is likely rare here, but the restore should not depend on that.

With the fixture in charge, the card table removals inside the cases become redundant. `unknownCardLearnsTheTable` can write its starting table with `WriteAll`, as the typed-driver case already does. That also verifies the write, whereas today the result of `file.write` is dropped and a short write would show up later as a puzzling comparison. `refusedSaveIsTold` still needs the table to be absent, since `AppendATRLine` returns false when there is no table file, and `init()` now guarantees that. The `QScopeGuard` include loses its only use and goes too.

The tests should pin the fixture itself down, beyond the helper functions. A data-driven case can check at its start that neither path exists and then leave something behind on purpose: one row a folder with a file in it, the next a plain file, both with a card table, and a last row nothing. Because `init()` and `cleanup()` run for every row, each row checks what became of the previous one. A second case nests two overrides of an otherwise unused variable and expects the outer value back first, and then no variable at all. The existing checks on the window keep their expectations.

@@ -26,7 +26,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +64,55 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Removes whatever stands at `path`: a file, a link, or a folder with its contents (a case may put a
+// folder in the place of a file to have a save refused). True when nothing is left there.
+bool RemovePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    const bool present = info.exists() || info.isSymLink();
+    return !present || QFile::remove(path);
+}
+
+// Clears what the cases write into the data folder: the configuration and the card table. Returns
+// the paths that could not be removed, one per line; empty when both are gone.
+QString ClearDataFiles()
+{
+    const QStringList paths{ConfigurationFilePath(), DataFilePath(QStringLiteral("ATR.TXT"))};
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!RemovePath(path))
+            kept << QStringLiteral("cannot remove ") + path;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the old value, or no variable at all when it was not set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 } // namespace
 
@@ -125,13 +173,19 @@
         FRARUBA::Reset();
         GV.TipoSSCD = TipoSSCDCode::Nessuno;
         m_card = TRec_SmartCard{};
-        QFile::remove(ConfigurationFilePath());
-    }
-
+        // What a run that was cut short may have left.
+        const QString kept = ClearDataFiles();
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    }
+
+    // Runs after a failed case too, so that its files do not reach the next one. The process state
+    // comes first: a failed check here returns at once.
     void cleanup()
     {
         FRARUBA::Reset();
         m_state.reset();
+        const QString kept = ClearDataFiles();
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 
     // Two tokens in two slots (FIRMA: authentication then non-repudiation certificate; FIRMAEC: one
@@ -168,13 +222,8 @@
         const QString conf = tmp.filePath(QStringLiteral("softhsm2.conf"));
         QVERIFY(telvar::test::WriteAll(conf, "directories.tokendir = " + QByteArray::fromStdString(tokens.string()) +
                                                  "\nobjectstore.backend = file\nlog.level = ERROR\n"));
-        const QByteArray savedConf = qgetenv("SOFTHSM2_CONF");
-        qputenv("SOFTHSM2_CONF", conf.toLocal8Bit());
-        qputenv("TELVAR_P11ORDER_SLOTS_BY_LABEL", order.toLatin1());
-        const auto restore = qScopeGuard([&] {
-            qputenv("SOFTHSM2_CONF", savedConf);
-            qunsetenv("TELVAR_P11ORDER_SLOTS_BY_LABEL");
-        });
+        const EnvironmentOverride tokenConf("SOFTHSM2_CONF", conf.toLocal8Bit());
+        const EnvironmentOverride slotOrder("TELVAR_P11ORDER_SLOTS_BY_LABEL", order.toLatin1());
 
         // What the driver lists, read by another program: slot descriptions and token labels in order.
         const telvar::test::ToolResult listed =
@@ -306,12 +355,7 @@
     void unknownCardLearnsTheTable()
     {
         const QString table = DataFilePath(QStringLiteral("ATR.TXT"));
-        QFile::remove(table);
-        {
-            QFile file(table);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("3B__FF;known.so\r\n");
-        }
+        QVERIFY(telvar::test::WriteAll(table, "3B__FF;known.so\r\n"));
         m_card = {true, true, false, true, QStringLiteral("Reader"), kUnknownAtr, QString()};
         auto window = Open();
         QCOMPARE(Child<QLabel>(window.get(), "Lb_DifferentCertificate")->text(),
@@ -333,7 +377,6 @@
         const QString driverName = QFileInfo(m_hsm.orderedModule).fileName();
         QCOMPARE(ReadAll(table), "3B__FF;known.so\r\n" + kUnknownAtr.toLatin1() + ";" + driverName.toUtf8() + "\r\n");
         QCOMPARE(LookupATR(LoadATRTable(DataFolder()), kUnknownAtr), driverName);
-        QFile::remove(table);
     }
 
     // A driver typed into the field is checked when the typing ends, not at each letter; the button
@@ -381,14 +424,57 @@
         QCOMPARE(stored.SC_DriverPKCS11, m_hsm.orderedModule);
         QCOMPARE(ReadAll(table), "3B__FF;known.so\r\n" + atr.toLatin1() + ";" +
                                      QFileInfo(m_hsm.orderedModule).fileName().toUtf8() + "\r\n");
-        QFile::remove(table);
+    }
+
+    // A case starts with neither a configuration nor a card table, whatever the one before left: each
+    // row but the last leaves something behind on purpose, and the next row must not find it.
+    void leftoversDoNotReachTheNextCase_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("leaves a folder") << "folder";
+        QTest::newRow("leaves a file") << "file";
+        QTest::newRow("leaves nothing") << "nothing";
+    }
+    void leftoversDoNotReachTheNextCase()
+    {
+        QFETCH(QString, leftover);
+        const QString table = DataFilePath(QStringLiteral("ATR.TXT"));
+        QVERIFY(!QFileInfo::exists(ConfigurationFilePath()));
+        QVERIFY(!QFileInfo::exists(table));
+        if (leftover == QLatin1String("nothing"))
+            return;
+
+        QVERIFY(telvar::test::WriteAll(table, "3B__FF;known.so\r\n"));
+        QString file = ConfigurationFilePath();
+        if (leftover == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(file));
+            file += QStringLiteral("/resto.txt");
+        }
+        QVERIFY(telvar::test::WriteAll(file, "resto\r\n"));
+    }
+
+    // An overridden variable gets its old value back, and one that was not set is unset again.
+    void environmentIsPutBack()
+    {
+        const char* name = "TELVAR_TEST_ENVIRONMENT_OVERRIDE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentOverride outer(name, "uno");
+            QCOMPARE(qgetenv(name), QByteArray("uno"));
+            {
+                const EnvironmentOverride inner(name, "due");
+                QCOMPARE(qgetenv(name), QByteArray("due"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("uno"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // "Salva" when neither the configuration nor the card table can be written: the device serves this
     // run, the user is told what was not kept, and the start-up's own save does not repeat it.
     void refusedSaveIsTold()
     {
-        QFile::remove(DataFilePath(QStringLiteral("ATR.TXT")));
+        // init() left no card table, so the card cannot be learned.
         // A folder where the file should be: the save is refused, whoever runs the test.
         QVERIFY(QDir().mkpath(ConfigurationFilePath()));
         m_card = {true, true, false, true, QStringLiteral("Reader"), kUnknownAtr, QString()};
